The engine can script the tournament against the computer, but a free game against the computer cannot be started from it, and `single_click` answers "ignored" in one. Bots and checks therefore cannot exercise that mode. Add three commands:

- `free_start RULES LEVEL SEAT yes|no` starts a free game and answers the give-up question, if it is put, as given. Out-of-range values are refused, not replaced by defaults.
- `free_click C R` is the person's click in a free game, answering "ignored" where `single_click` would.
- `free_game` reports the chosen setup and whether such a game is being played.

The existing commands must answer as they do today.

The click command in this file is tied to one kind of game. `SingleClick` tests `engine.game.Kind() != GameKind::Tournament` before it calls `ClickSquare`, so in a game whose kind is `AgainstComputer` the click never reaches the controller and the answer is "ignored". The `kSingleCommands` table has `single_start` for the tournament and no counterpart for a free game. The controller already has what is needed: `PlayAgainstComputer` takes a `FreeGameSetup`, and with no thinker attached the controller chooses the computer's turns itself, at once. Only the text commands are missing.

The smallest change would be to let `single_click` accept both kinds of game. I decide against it because it changes an existing answer: a script that clicks in a free game gets "ignored" today and would suddenly play a move. A separate `free_click` leaves `single_click` alone and lets a script state which game it believes it is in. A script that has lost track of the mode then still gets "ignored" instead of an unexpected move.

The two clicks differ only in the kind they require, so I do not want two copies of the column and row parsing. The present body becomes `Click`, which takes a `GameKind`, and `SingleClick` and `FreeClick` each pass their own. For `single_click` the comparison is still against `GameKind::Tournament`, and the condition keeps its order, so a click in the wrong kind of game is still rejected before `ClickSquare` runs.

For `free_start` I take the rule set, the level and the person's seat in the order in which `FreeGameSetup` declares them. A fourth word, yes or no, is needed because `PlayAgainstComputer` is a start command that may ask whether the running game can be given up. The `new` command already takes its answer this way through `yesNoAnswer`. Relying on whatever answer an earlier command left there would make the outcome depend on the script's history. I store the answer only after all the arguments have been checked, so a refused line does not alter it.

The controller replaces an out-of-range value in the setup with its default. That suits a settings dialog, but in a script it would hide a typing mistake behind a perfectly playable game. So I check the ranges with `ParseNumber` first: 1 to 7 for the rules, 0 to `HighestLevel()` for the level, and 1 to 2 for the seat. Using `HighestLevel()` means that the command follows the table of levels if it grows. I include the headers that declare the setup and the levels directly, since the file now uses both by name.

Take `free_start 3 0 2 yes`. Under the present table no entry has that name, so the session presumably refuses it as an unknown command. With the new entry, the setup is rule set 3, level 0, with the person in seat 2, and the reply carries the events of the start. Player 1 moves first in a free game, so the computer's opening turn should already be among them. By contrast, `free_start 8 0 1 yes` is refused with "invalid argument" because 8 is above the last rule set, and `free_start 3 0 2` without the final word is a syntax error.

A start refused with `no` may cause no event at all, so its reply alone does not tell a script what happened. This is why I add `free_game`. It reports the rules, level and seat from `FreeGame()`, followed by `active` and `against_computer`, in the same form as the last two fields of `tournament`. After the first example, while the game is undecided, it answers `rules=3 level=0 seat=2 active=1 against_computer=1`. The setup is the one last chosen, so it can be read during a tournament too, where `against_computer` is 0. Scripts have to read both flags together, because `active` alone is also 1 during a running tournament.

The level is an argument of `free_start`, and I do not read `computerLevel`, which belongs to `genmove` and `computer_turn`. The comment beside that field says that every other command plays level 0, so it will want a word about free games when that header is next touched. Two more things still have to be checked: that no other command group already uses these three names, and how a click after several undone steps behaves. The controller may then ask about dropping the rest of the line, and the front end probably answers with the stored `yesNoAnswer`.

Tests should pin down that `single_click` still answers "ignored" in a free game and `free_click` does so in a tournament. They should also start a game from each seat, click an open square and a closed one, and try a value just outside each of the three ranges. One more case should start a free game over a running tournament with `no`, and confirm through `free_game` that `against_computer` is still 0.

@@ -1,10 +1,12 @@
-// Engine commands of the tournament against the computer, played through the
-// same game controller as the window. Each answers the events it caused, one
-// per line, in the order they happened.
+// Engine commands of the tournament and of the free game against the computer,
+// played through the same game controller as the window. Those that play
+// answer the events they caused, one per line, in the order they happened.
 
 #include <string>
 #include <utility>
 
+#include "core/computer/skill_levels.h"
+#include "core/game/free_game.h"
 #include "core/game/game_controller.h"
 #include "engine.h"
 
@@ -32,8 +34,8 @@
   return Events(engine, [&] { engine.game.StartTournament(); });
 }
 
-// single_click C R: the human's click on a square in single play.
-Reply SingleClick(Engine& engine, Arguments args) {
+// C R: the person's click on a square, ignored in a game of another kind.
+Reply Click(Engine& engine, Arguments args, GameKind kind) {
   if (args.size() != 2) return Error(kSyntaxError);
   const NumberArgument column = ParseNumber(args[0], 1, kColumns);
   if (!column.error.empty()) return Error(column.error);
@@ -41,10 +43,16 @@
   if (!row.error.empty()) return Error(row.error);
   return Events(engine, [&] {
     const Square square{static_cast<std::uint8_t>(column.value), static_cast<std::uint8_t>(row.value)};
-    if (engine.game.Kind() != GameKind::Tournament || !engine.game.ClickSquare(square))
+    if (engine.game.Kind() != kind || !engine.game.ClickSquare(square))
       engine.frontEnd.events.emplace_back("ignored");
   });
 }
+
+// single_click C R: the human's click on a square in single play.
+Reply SingleClick(Engine& engine, Arguments args) { return Click(engine, args, GameKind::Tournament); }
+
+// free_click C R: the human's click on a square in a free game.
+Reply FreeClick(Engine& engine, Arguments args) { return Click(engine, args, GameKind::AgainstComputer); }
 
 // new yes|no: "&Новая", the question (if it is put) answered as given.
 Reply New(Engine& engine, Arguments args) {
@@ -73,9 +81,40 @@
                         " vs_computer=" + std::to_string(engine.game.Kind() == GameKind::Tournament));
 }
 
+// The rule sets a free game can be played by: the tournament's games.
+constexpr int kFreeGameRuleSets = 7;
+
+// free_start RULES LEVEL SEAT yes|no: a free game against the computer, the
+// person in the seat given; the question (if it is put) answered as given.
+// A value out of range is refused here: the controller would take its default.
+Reply FreeStart(Engine& engine, Arguments args) {
+  if (args.size() != 4 || (args[3] != "yes" && args[3] != "no")) return Error(kSyntaxError);
+  const NumberArgument rules = ParseNumber(args[0], 1, kFreeGameRuleSets);
+  if (!rules.error.empty()) return Error(rules.error);
+  const NumberArgument level = ParseNumber(args[1], 0, HighestLevel());
+  if (!level.error.empty()) return Error(level.error);
+  const NumberArgument seat = ParseNumber(args[2], 1, 2);
+  if (!seat.error.empty()) return Error(seat.error);
+  const FreeGameSetup setup{static_cast<std::uint8_t>(rules.value), static_cast<int>(level.value),
+                            static_cast<Player>(seat.value)};
+  engine.frontEnd.yesNoAnswer = args[3] == "yes";
+  return Events(engine, [&] { engine.game.PlayAgainstComputer(setup); });
+}
+
+// free_game: the free game last chosen, and whether the game is one.
+Reply FreeGame(Engine& engine, Arguments args) {
+  if (!args.empty()) return Error(kSyntaxError);
+  const FreeGameSetup& setup = engine.game.FreeGame();
+  return Reply::Success("rules=" + std::to_string(setup.rules) + " level=" + std::to_string(setup.level) +
+                        " seat=" + std::to_string(setup.personSeat) +
+                        " active=" + std::to_string(engine.game.GameActive()) + " against_computer=" +
+                        std::to_string(engine.game.Kind() == GameKind::AgainstComputer));
+}
+
 constexpr Command kSingleCommands[] = {
     {"single_start", SingleStart}, {"single_click", SingleClick}, {"new", New},
-    {"record_name", RecordName},   {"tournament", Tournament},
+    {"record_name", RecordName},   {"tournament", Tournament},    {"free_start", FreeStart},
+    {"free_click", FreeClick},     {"free_game", FreeGame},
 };
 
 }  // namespace
